Printouts lose text that does not fit. A message taller than a page runs past the foot of the paper, a word wider than the line is cut, and a long message head, phone number line or page title is cut short. Paper and PDF copies should keep this text whole. A message too tall for any page should start where there is room and go on over the following pages, with its head repeated after an ellipsis. Long heads, number lines and titles should wrap. Messages that fit on a page stay in one piece.

The clearest loss is in `Printout::messages`. It measures the text with `boundingRect`, asks `place` for one block holding the head, the text and half a line of gap, and then draws everything at the position it gets back. `place` can only move a block to a new page. If the block is taller than a page, it still gets a top and the rest is drawn below the paper.

Easy numbers show it. Suppose `m_bottom` is 3000, a body or head line is 50 high, and the title leaves `m_y` at 240. A message of 100 lines has a text 5000 high, so `place` is asked for 5075. It finishes page one, which then carries only the title, and returns 0. The text runs from 50 to 5050, so only the first 59 lines end above 3000. The others run into the footer and then off the page, and nothing tells the reader that they existed.

The same function loses text in two smaller ways. Its `QTextOption` uses `WordWrap`, which breaks only between words, so a long unbroken string such as a web address runs past the right edge. The head goes through `pages.text`, which elides it to one line, so long sender and recipient names push the end of the head out.

The other losses are of the same kind. In `book`, a line of numbers wider than `numberBox` also goes through `pages.text` and ends in an ellipsis, although the comment above that code says each part wraps rather than lose a character. The page title is drawn on a single line in a rectangle `m_width` wide, so on small paper a title with a long date is cut at the right edge.

For the tall message, I want to break the text between lines. Drawing the same block again on the next page with a shifted origin and a clip would need no line breaking, but it could slice a line of text in two at the boundary. `QTextLayout` gives me the lines themselves, and the file already includes its header. A small class, `WrappedLines`, wraps the text once, reports the height of each line, counts how many fit into a given room, and draws a line where it is told to.

Two details of `QTextLayout` matter here. It does not treat a newline character as a line break as `QPainter::drawText` does, so newlines have to become `QChar::LineSeparator` first, and carriage returns become spaces. The layout's cache also has to be enabled, because its lines are drawn after `endLayout`. I leave the line positions at zero and pass the whole position when drawing, so the lines do not depend on the page where the text began.

`Pages::flow` then takes as many lines as fit above `m_bottom`, draws them, and calls `nextPage` while lines remain. `nextPage` is the footer, `newPage` and error handling that `place` contains today. Moving it into one function means that a printer stopping in the middle of a long message raises the same `DbError` as one stopping between messages.

With the example above, the message now starts on page one, because the head and three lines need 200 and there is plenty of room. The head stands at 240 and the text begins at 290. That leaves 2710, which takes 54 lines. Page two repeats the head in its first 50 and draws the remaining 46 lines, ending at 2350. All 100 lines are on paper, and the next message can follow on the same page after the gap.

I keep a message whole whenever its head and text fit on a page after the first, even if it has to move there, because that is what happens now. The half line of gap stays out of this comparison. Today a message that fits exactly is drawn whole and its gap simply falls below the limit, and that should not become a reason to split it.

The breaks need some care. A tall message starts at the foot of a page only if its head and three lines have room, otherwise `place` moves on. If a page would leave just one line for the next, it holds one back, provided it has more than two. With 114 lines in the example, page one takes 54, page two could take 59 of the remaining 60, and it takes 58 so that page three gets two. A page just begun always takes at least one line, so the loop ends even on absurdly small paper.

The continued page needs something above the text, or its first lines would look like they have no message. I repeat the head after an ellipsis, on one line, elided if it is long, since the whole head already stands where the message starts. The ellipsis avoids a new phrase that would need translating, and in a Hebrew head it takes the direction of the surrounding text.

For heads and number lines I use a pair, `wholeHeight` and `wholeText`. If the value fits the width on one line, the height is one line and `text` draws it as before. Otherwise the value is wrapped with the same option that names and addresses use. In `book` the number column then adds up real line heights instead of multiplying the count by `body`, and for lines that fit the sum is the same.

The title gets `Qt::TextWordWrap` and a rectangle at least two title lines high, as now. With a title line of 80, a title on one line still leaves `m_y` at 240. One that wraps to three lines needs 240 itself, so the content starts at 320 and does not overlap it.

A test should print a message of a few hundred numbered lines to a PDF and check that each number appears exactly once, and that the message after it is printed too. Further cases are a message that exactly fills a page and stays on one page, an unbroken word wider than the page, a right-to-left message over two pages, and a title on A6 paper. An ordinary short log should give the same number of pages as before.

@@ -19,8 +19,59 @@
 
 const QString kNoNumber = QStringLiteral("___ - _______");
 constexpr qreal kMarginMm = 10;
-
-// Lays out lines down the pages of a device: a title on the first page, a page number at the foot of each.
+// The lines that must have room under a message's head for a long message to start at the foot of a page.
+constexpr int kStartLines = 3;
+
+// A text wrapped into lines that are measured and drawn one at a time, so that it can go on over several pages.
+class WrappedLines
+{
+public:
+    WrappedLines(const QString& text, const QTextOption& option, const QFont& font, QPaintDevice& device, int width)
+        : m_layout(withLineSeparators(text), font, &device), m_leading(QFontMetricsF(font, &device).leading())
+    {
+        m_layout.setTextOption(option);
+        // The shaped text is kept: the lines are drawn after the layout has ended.
+        m_layout.setCacheEnabled(true);
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine())
+            line.setLineWidth(width);
+        m_layout.endLayout();
+    }
+
+    int count() const { return m_layout.lineCount(); }
+    int height(int line) const { return qCeil(m_layout.lineAt(line).height() + m_leading); }
+    // How many lines, from `first` on, a space `room` high holds.
+    int fitting(int first, int room) const
+    {
+        int lines = 0;
+        for (int line = first; line < count(); ++line) {
+            room -= height(line);
+            if (room < 0)
+                break;
+            ++lines;
+        }
+        return lines;
+    }
+    void draw(QPainter& painter, int line, int left, int top) const
+    {
+        m_layout.lineAt(line).draw(&painter, QPointF(left, top));
+    }
+
+private:
+    // A text layout breaks a line at a line separator, not at a newline as QPainter does.
+    static QString withLineSeparators(QString text)
+    {
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return text;
+    }
+
+    QTextLayout m_layout;
+    qreal m_leading;
+};
+
+// Lays out lines down the pages of a device: a title on the first page, a page number at the foot of each. A block
+// stays on one page; a text that no page holds whole flows over several.
 class Pages
 {
 public:
@@ -38,9 +89,13 @@
         const QRect page = m_painter.viewport();
         m_width = page.width();
         m_bottom = page.height() - lineHeight(footFont()) * 2;
+        // A title wider than the page wraps, and the first block starts below its last line.
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWordWrap;
         m_painter.setFont(titleFont());
-        m_painter.drawText(QRect(0, 0, m_width, lineHeight(titleFont()) * 2), Qt::AlignLeft | Qt::AlignVCenter, title);
-        m_y = lineHeight(titleFont()) * 3;
+        const int needed = m_painter.boundingRect(QRect(0, 0, m_width, 1 << 20), flags, title).height();
+        const int titleHeight = std::max(lineHeight(titleFont()) * 2, needed);
+        m_painter.drawText(QRect(0, 0, m_width, titleHeight), flags, title);
+        m_y = titleHeight + lineHeight(titleFont());
     }
     // The last page's footer, and the end of the document; throws when the device could not finish it.
     void finish()
@@ -53,7 +108,8 @@
     Pages& operator=(const Pages&) = delete;
 
     int width() const { return m_width; }
-    QPainter& painter() { return m_painter; }
+    // The room for blocks on a page without the title.
+    int height() const { return m_bottom; }
 
     static QFont titleFont() { return font(16, true); }
     static QFont headingFont() { return font(13, true); }
@@ -65,13 +121,8 @@
     // The top of a block `height` high, on a new page when this one has no room for it.
     int place(int height)
     {
-        if (m_y + height > m_bottom && m_y > 0) {
-            footer();
-            if (!m_device.newPage())
-                throw DbError(
-                    -1, QCoreApplication::translate("Printout", "The printer stopped after page %1.").arg(m_page));
-            m_y = 0;
-        }
+        if (m_y + height > m_bottom && m_y > 0)
+            nextPage();
         const int top = m_y;
         m_y += height;
         return top;
@@ -89,6 +140,21 @@
         m_painter.drawText(cell, QFontMetrics(f, &m_device).elidedText(value, Qt::ElideRight, cell.width()), option);
     }
 
+    // Text that must not lose a character: on one line where `width` holds it, else wrapped. First the height it
+    // needs, then the drawing in a box of that height.
+    int wholeHeight(int width, const QString& value, const QFont& f)
+    {
+        const int line = lineHeight(f);
+        return fitsLine(width, value, f) ? line : std::max(line, wrappedHeight(width, value, f));
+    }
+    void wholeText(const QRect& box, const QString& value, const QFont& f)
+    {
+        if (fitsLine(box.width(), value, f))
+            text(box, value, f);
+        else
+            wrappedText(box, value, f);
+    }
+
     // Text wrapped at word boundaries within `width`, in its own direction: the lines a block needs.
     QTextOption wrapped(const QString& value) const
     {
@@ -108,6 +174,34 @@
     {
         m_painter.setFont(f);
         m_painter.drawText(QRectF(box), value, wrapped(value));
+    }
+    // A text that no page holds whole, from `left` to the right edge: its lines run down this page and on over the
+    // next ones, where `continued` stands above them on one line.
+    void flow(int left, const QString& value, const QFont& f, const QString& continued, const QFont& continuedFont)
+    {
+        const WrappedLines lines(value, wrapped(value), f, m_device, m_width - left);
+        int first = 0;
+        bool pageBegun = false;
+        while (first < lines.count()) {
+            int taken = lines.fitting(first, m_bottom - m_y);
+            // A page just begun takes a line however low it is: the text always comes to its end.
+            if (pageBegun)
+                taken = std::max(taken, 1);
+            // The last line does not go to a page of its own when this page can spare another for it.
+            if (lines.count() - first - taken == 1 && taken > 2)
+                --taken;
+            for (const int end = first + taken; first < end; ++first) {
+                lines.draw(m_painter, first, left, m_y);
+                m_y += lines.height(first);
+            }
+            if (first < lines.count()) {
+                nextPage();
+                pageBegun = true;
+                const int headHeight = lineHeight(continuedFont);
+                text(QRect(0, m_y, m_width, headHeight), continued, continuedFont);
+                m_y += headHeight;
+            }
+        }
     }
     // Items side by side as far as `width` holds them, then on the next line: an item is never broken.
     QStringList fill(int width, const QStringList& items, const QFont& f) const
@@ -131,6 +225,19 @@
         f.setPointSize(points);
         f.setBold(bold);
         return f;
+    }
+    bool fitsLine(int width, const QString& value, const QFont& f) const
+    {
+        return QFontMetrics(f, &m_device).horizontalAdvance(value) <= width;
+    }
+    // Ends this page with its footer and goes to the top of a new one.
+    void nextPage()
+    {
+        footer();
+        if (!m_device.newPage())
+            throw DbError(-1,
+                          QCoreApplication::translate("Printout", "The printer stopped after page %1.").arg(m_page));
+        m_y = 0;
     }
     void footer()
     {
@@ -239,11 +346,18 @@
         const QStringList numbers = pages.fill(numberBox, numbersOf(entry), Pages::bodyFont());
         const int nameHeight = std::max(body, pages.wrappedHeight(nameBox, name, Pages::bodyFont()));
         const int addressHeight = pages.wrappedHeight(nameBox, address, small);
-        const int top = pages.place(std::max(nameHeight + addressHeight, int(numbers.size()) * body) + gap);
+        int numbersHeight = 0;
+        for (const QString& line : numbers)
+            numbersHeight += pages.wholeHeight(numberBox, line, Pages::bodyFont());
+        const int top = pages.place(std::max(nameHeight + addressHeight, numbersHeight) + gap);
         pages.wrappedText(QRect(0, top, nameBox, nameHeight), name, Pages::bodyFont());
         pages.wrappedText(QRect(0, top + nameHeight, nameBox, addressHeight), address, small);
-        for (int line = 0; line < numbers.size(); ++line)
-            pages.text(QRect(nameWidth, top + line * body, numberBox, body), numbers.at(line), Pages::bodyFont());
+        int numberTop = top;
+        for (const QString& line : numbers) {
+            const int lineHeight = pages.wholeHeight(numberBox, line, Pages::bodyFont());
+            pages.wholeText(QRect(nameWidth, numberTop, numberBox, lineHeight), line, Pages::bodyFont());
+            numberTop += lineHeight;
+        }
     }
     if (entries.isEmpty())
         pages.text(QRect(0, pages.place(body), pages.width(), body),
@@ -261,20 +375,27 @@
         const QString head = QCoreApplication::translate("Printout", "%1  %2    From: %3    To: %4")
                                  .arg(DateRules::shortDate(m.date, QLocale()), DateRules::shortTime(m.time, QLocale()),
                                       Bidi::isolated(m.from), Bidi::isolated(m.to));
-        // The text wraps within the page; its height decides whether the message fits on this page.
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        option.setTextDirection(m.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-        option.setAlignment(m.text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
-        pages.painter().setFont(bodyFont);
-        const QRect textBox =
-            pages.painter().boundingRect(QRectF(body, 0, pages.width() - body, 1 << 20), m.text, option).toRect();
-        const int top = pages.place(body + textBox.height() + body / 2);
         QFont headFont = bodyFont;
         headFont.setBold(true);
-        pages.text(QRect(0, top, pages.width(), body), head, headFont);
-        pages.painter().setFont(bodyFont);
-        pages.painter().drawText(QRectF(body, top + body, pages.width() - body, textBox.height()), m.text, option);
+        // Head and text wrap within the page; their height decides whether the message fits on this page, on a page
+        // of its own, or on none.
+        const int textWidth = pages.width() - body;
+        const int headHeight = pages.wholeHeight(pages.width(), head, headFont);
+        const int textHeight = pages.wrappedHeight(textWidth, m.text, bodyFont);
+        if (headHeight + textHeight <= pages.height()) {
+            const int top = pages.place(headHeight + textHeight + body / 2);
+            pages.wholeText(QRect(0, top, pages.width(), headHeight), head, headFont);
+            pages.wrappedText(QRect(body, top + headHeight, textWidth, textHeight), m.text, bodyFont);
+            continue;
+        }
+        // No page holds it whole: it starts here if its head and a few lines have room, and goes on over the next
+        // pages under the same head, marked with an ellipsis.
+        const int start = kStartLines * body;
+        const int top = pages.place(headHeight + start);
+        pages.wholeText(QRect(0, top, pages.width(), headHeight), head, headFont);
+        pages.skip(-start);
+        pages.flow(body, m.text, bodyFont, QStringLiteral("\u2026 ") + head, headFont);
+        pages.skip(body / 2);
     }
     if (messages.isEmpty())
         pages.text(QRect(0, pages.place(body), pages.width(), body),
